The out-of-memory tests build only one request body, the one from ReqBody_BatPrnList. The other eight bodies declared in reqform.h are never built while allocations fail. Even for that one, an answer of 0 in a failure run is accepted once the job id is found, so a cut-off body would pass, and the control might send it. We want all nine bodies covered at each of their allocations, with 0 accepted only for the finished text. Each builder should also have to answer REQFORM_NOMEM while the heap grants no block large enough for the body.

The request form entry in kCases calls ReqBody_BatPrnList with the user "user&1" and the job "77". It accepts 0, or REQFORM_NOMEM when mayFail is true. It checks that body.text is not null, and after a 0 it looks for 'JobID':77 with strstr. That is the whole coverage of request bodies under memory failure. reqform.h declares eight more builders, from ReqBody_PrinterSurvey to ReqBody_RsiMake, and states the same contract for all of them: 0, REQFORM_NOMEM or REQFORM_NOTNUMBER, and a body that must not be sent on failure.

That contract matters because the body is assembled from many pieces in a growable ExStr. If one builder ignores the result of one piece, it can answer 0 with that piece missing. Each builder has its own sequence of pieces, so a correct ReqBody_BatPrnList says little about ReqBody_PrinterRegist, which takes an array of printers, or about ReqBody_LogUpload, whose file data has a quote character of its own.

The existing success check is also weak for the builder it does cover. Suppose a failure run answers 0 and leaves a text that stops right after 'JobID':77, without the closing brace and the checksum field. strstr still finds the job id, and the entry passes. A piece lost before the job id goes unnoticed in the same way. The only text that a 0 should allow is the one the builder produces when no allocation fails.

I could copy the entry eight times, but that repeats the checks nine times and invites them to drift apart. The builders differ only in their arguments and in what can be expected of the text. A small table therefore fits better: a name, a function that fills an ExStr, the text the body begins with, and one value as it has to stand in the body. One checking function, RunRequest, then serves every row.

The expectations in that table have to follow from the header. ReqForm_Begin documents the start as userid, the escaped user, and then param with an opening brace. For "user&1" that gives "userid=user%261&param={". Escaping turns '%' into "%25" and '+' into "%2b", so the path "a%b.rsi" has to appear as "a%25b.rsi" and the tray name "Tray+2" as "Tray%2b2". ReqBody_RsiMake is the plain form, so its row begins with "printid=12&" and looks for "userid=34".

One argument detail needs care. Some values stand unquoted in the object text, and a builder answers REQFORM_NOTNUMBER when such a value is not a decimal integer. The header does not say for every parameter whether it is quoted. I therefore pass decimal numbers for every id and code, and keep the characters that need escaping to the user, the names, the file paths and the file data. No row can then end in REQFORM_NOTNUMBER, whichever ids are unquoted.

For the completeness check, RunRequest needs the finished text. Writing nine complete bodies into the test would mean guessing at key order and quoting that the header leaves open, and it would turn a memory test into a format test. The comment above the existing test says that a first run without failure counts the allocations, and that each allocation is then made to fail in a run of its own. That first run can store its text, and every later run that answers 0 can be compared with it. The beginning and the chosen value are checked on the stored text, so the reference is not taken on trust.

The requests should go through the same loop as the other calls, because the counting, the injected failures and the balance check are needed unchanged. AllCases copies kCases into a vector and appends one Case per row, and the loop in the test reads that vector instead of the array. Each appended function owns the string that holds its finished text. The lambda has to be mutable to write to it, and std::function allows that even when it is called through a const Case. The string comes from the standard allocator, so it should not enter the tracked balance.

Failing a single allocation leaves one situation out. MemFailAllocation makes exactly one request answer null, and the next one succeeds again. A heap that is really short keeps refusing, so a builder that loses one piece and then carries on meets a different sequence of results. memtrack.h already has MemFailAbove for this: every request for more than the given number of bytes answers null until the limit is lifted.

With such a limit the expected answer can be exact. A body of n characters needs n + 1 bytes with its terminator, and ExStr keeps its text in one zero-terminated buffer on the tracked heap. Under any limit from 1 to n bytes no such buffer can be had, so the only right answer is REQFORM_NOMEM. Accepting either result, as a single failed allocation requires, would be too lenient here.

ReqBody_RsiMake shows the boundary well. With "12" and "34" its documented text is "printid=12&userid=34", which is 20 characters long and needs 21 bytes. Today this builder is not called at all, so nothing is checked. In the new test its limits run from 1 to 20. At 20 a buffer for all but the last character can still be had, and the builder must nevertheless answer REQFORM_NOMEM. At 21 the body might fit, so the loop stops before that and claims nothing about it.

Stepping through every limit costs little, since the bodies are short, and it is worth more than testing the largest limit alone. Small limits already refuse the early pieces, while larger ones let part of the body through and refuse a later piece. An ignored result anywhere along the way then has a chance to show. Very small limits may also refuse the buffer made by the ExStr constructor. The header says that text is null only after destruction, so the test checks in every run that it is not null.

The balance has to return to zero in these runs as well. The ExStr lives in an inner block, so its destructor runs before g_MemCount is read. The limit is lifted before that check, so a failed expectation does not leave the heap restricted for the next body. The reference text is built before tracking is switched on, with no limit set, and an empty reference stops the test, because otherwise the loop would pass without a single run.

What stays is just as important. The JSonDecode, DataList_Add, TokenList_Split and ExStr entries remain in kCases and are still run by the same loop. The ReqBody_BatPrnList call keeps its arguments, and 'JobID':77 is still required in its finished text, which every 0 now has to match. I do not apply the block limit to the other calls, since their results under lasting shortage are less precisely documented. The opening comment of the file should mention the second kind of shortage, because it describes only failures in turn.

@@ -1,10 +1,12 @@
 // Running out of memory at every allocation in turn: each call answers its no-memory result,
 // its output stays usable (walkable, terminated) and the tracked balance comes back to zero.
+// The request bodies are also built on a heap that grants no block large enough for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "datalist.h"
 #include "exstr.h"
@@ -27,6 +29,42 @@
   const char* name;
   // Runs the call with whatever the heap gives; checks its result and output, frees the output.
   std::function<void(bool mayFail)> run;
+};
+
+// One request body under test. Every id and code is a decimal number, so that no builder can
+// answer REQFORM_NOTNUMBER, whichever of them stand unquoted.
+struct Request {
+  const char* name;
+  int (*build)(ExStr* body);
+  const char* begin;  // what the finished body starts with
+  const char* piece;  // one value as it must stand in the finished body
+};
+
+// The start of every body with a param object, for the user "user&1".
+const char kFormBegin[] = "userid=user%261&param={";
+
+const PrinterRegEntry kPrinters[] = {{"Prn&1", "Tray1", 1, 1}, {"Prn2", "Tray+2", 2, 2}};
+
+const Request kRequests[] = {
+    {"ReqBody_PrinterSurvey",
+     [](ExStr* b) { return ReqBody_PrinterSurvey(b, "user&1", "4711", "12", "1"); }, kFormBegin, "4711"},
+    {"ReqBody_PrinterRegist",
+     [](ExStr* b) { return ReqBody_PrinterRegist(b, "user&1", "4711", "12", "1", "PC1", kPrinters, 2); },
+     kFormBegin, "Tray%2b2"},
+    {"ReqBody_BatPrnList",
+     [](ExStr* b) { return ReqBody_BatPrnList(b, "user&1", "77"); }, kFormBegin, "'JobID':77"},
+    {"ReqBody_RsiPathRegist",
+     [](ExStr* b) { return ReqBody_RsiPathRegist(b, "user&1", "34", "12", "a%b.rsi"); }, kFormBegin, "a%25b.rsi"},
+    {"ReqBody_LogUpload",
+     [](ExStr* b) { return ReqBody_LogUpload(b, "user&1", "34", "a.log", "x+y"); }, kFormBegin, "x%2by"},
+    {"ReqBody_RsiDownload",
+     [](ExStr* b) { return ReqBody_RsiDownload(b, "user&1", "a&b.rsi", "12"); }, kFormBegin, "a%26b.rsi"},
+    {"ReqBody_PrintResult",
+     [](ExStr* b) { return ReqBody_PrintResult(b, "user&1", "34", "12", 3, 417); }, kFormBegin, "417"},
+    {"ReqBody_PdfDownload",
+     [](ExStr* b) { return ReqBody_PdfDownload(b, "user&1", "5120"); }, kFormBegin, "5120"},
+    {"ReqBody_RsiMake",
+     [](ExStr* b) { return ReqBody_RsiMake(b, "12", "34"); }, "printid=12&", "userid=34"},
 };
 
 const Case kCases[] = {
@@ -103,23 +141,40 @@
        // Format fails.
        EXPECT_LE(strlen(s.text), 5003u);
      }},
-    {"Request form",
-     [](bool mayFail) {
-       ExStr body;
-       int rc = ReqBody_BatPrnList(&body, "user&1", "77");
-       EXPECT_TRUE(rc == 0 || (mayFail && rc == REQFORM_NOMEM)) << rc;
-       ASSERT_NE(body.text, nullptr);
-       if (rc == 0) {
-         EXPECT_NE(strstr(body.text, "'JobID':77"), nullptr) << body.text;
-       }
-     }},
-};
+};
+
+// Builds one body. The run without failure stores the finished text in whole; a later run that
+// answers 0 must have built that same text, since a body answered with 0 is sent.
+void RunRequest(const Request& r, bool mayFail, std::string* whole) {
+  ExStr body;
+  int rc = r.build(&body);
+  EXPECT_TRUE(rc == 0 || (mayFail && rc == REQFORM_NOMEM)) << rc;
+  ASSERT_NE(body.text, nullptr);
+  if (!mayFail) {
+    EXPECT_EQ(strncmp(body.text, r.begin, strlen(r.begin)), 0) << body.text;
+    EXPECT_NE(strstr(body.text, r.piece), nullptr) << body.text;
+    *whole = body.text;
+  }
+  if (rc == 0) {
+    EXPECT_STREQ(body.text, whole->c_str());
+  }
+}
+
+// kCases and one case for each request body, which keeps its finished text between its runs.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const Request& r : kRequests) {
+    std::string whole;
+    cases.push_back({r.name, [&r, whole](bool mayFail) mutable { RunRequest(r, mayFail, &whole); }});
+  }
+  return cases;
+}
 
 // A first run without failure counts the allocations the call makes; then each of them is made to
 // fail in a run of its own, so a call with three allocations gets three more runs, failing the
 // first, the second and the third.
 TEST(AllocationFailure, EveryAllocationOfEachCallFailsInTurn) {
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.name);
     g_MemCountOn = 1;
     MemCountReset();
@@ -142,4 +197,29 @@
   }
 }
 
+// A body of n characters needs a block of n + 1 bytes with its terminator. While no block of more
+// than n bytes can be had, the builder must answer no memory, however many smaller ones it gets.
+TEST(AllocationFailure, RequestBodyLargerThanAnyBlockIsNoMemory) {
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    std::string whole;
+    RunRequest(r, false, &whole);
+    ASSERT_FALSE(whole.empty());
+    g_MemCountOn = 1;
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      MemCountReset();
+      MemFailAbove(limit);
+      {
+        ExStr body;
+        EXPECT_EQ(r.build(&body), REQFORM_NOMEM);
+        EXPECT_NE(body.text, nullptr);
+      }
+      MemFailAbove(0);
+      EXPECT_EQ(g_MemCount.load(), 0);
+    }
+    g_MemCountOn = 0;
+  }
+}
+
 }  // namespace
